`identify` mistakes a file it cannot read for one it has judged. When a FILE exists but cannot be opened, for example for lack of read permission, standard output says "not a DOS executable" and the exit status is 1. That is a false answer about a file nobody has looked at, and a script cannot tell it from a real one. Such a file, or one whose bytes stop coming partway, should be reported on standard error as unreadable, with the system's reason where there is one, and give status 2. Results for readable files and the message for missing files stay the same.

The loop in `RunIdentify` has two ways to give up on a file. If `IsFile` is false, it prints `cannot read` to standard error and sets the status to 2. If `LoadExecutable` returns null, it prints `not a DOS executable` to standard output and raises the status to 1 only when it is still 0. The first branch covers a missing path. The second is meant for a file that was read and turned out to be something else.

The trouble is that `IsFile` only answers whether an existing regular file is there. It does not promise that the file can be opened. The path overload of `LoadExecutable` returns null whenever the file does not load, and that single null covers both a text file and a program that this user may not read. The loop therefore treats an access problem as a verdict on the content, although the comment above `Usage` says that problems with reading go to standard error.

Take `LOCKED.EXE`, a regular file without read permission for the current user. Today `IsFile` is true, the load gives null, standard output receives `LOCKED.EXE: not a DOS executable`, and the status becomes 1. With the new lines, opening the file fails first. Standard error then receives `velkorn-cli identify: cannot read "LOCKED.EXE": ` followed by the system's words, typically `Permission denied`, and the status becomes 2. Nothing about that file reaches standard output.

The smallest remedy would be to ask `UnreadableReason` once the load has returned null, and to choose the message from its answer. That handles missing permission, but it misses a read that starts well and then fails. After such a failure a fresh check may find that the file opens without trouble, so the false verdict would come back. It also leaves open what `LoadExecutable` makes of a partial read. I prefer to separate the two questions: first get the bytes, then judge them.

`LoadExecutable` already has an overload for a file held in memory, which is documented as doing the same as the path overload. I read the file through `OpenStream` and `ReadBlock`, and hand the bytes to that overload. If the reading step fails, the file is unreadable. If it succeeds, a null image can only be a statement about the content. I use `OpenStream` rather than the standard library's file functions because the program's path handling probably lives behind it, and a name that is found today should still be found.

Reading everything without a limit would be careless, since a user can name any large file by mistake. The reader therefore stops at `MaxImageBytes`, which is 64 MB. That is enough for this command: the MZ header counts pages of 512 bytes in a 16-bit word, so the part of the file it describes stays below 32 MB. Whatever follows is overlay data, and the command prints nothing about it. A longer file is cut at the limit and is not refused, because its load image can still match a release.

The memory overload also settles a smaller weakness in the details text. At present `unpacked` only says that the image came from LZEXE, so the code calls `DetectLZEXEFile` on the path to learn the version. That goes back to the file after the image has been loaded. If the file is replaced in between, the size and the version describe different contents. The overload reports the version code of the very bytes it unpacked, with 0 for an image that was not unpacked, so one integer replaces both the flag and the second look.

For a readable packed file the line should not change. Suppose a program packed with LZEXE 0.91 unpacks to an image of 251712 bytes. Today `unpacked` is true, the detection gives 91, and the details read `(image 251712 bytes, LZEXE 0.91)`. Afterwards `lzexe_version` is 91 and `LzexeVersionText` produces the same text. For a program stored unpacked the value is 0 and the LZEXE part is left out, as it is now.

A few edge cases need care. An empty file opens and has size 0, so it counts as read; I skip `ReadBlock` for it and let the loader reject the empty content, which keeps it among the files that are no executable. A negative size or a short block counts as a failed read. A file that shrinks between the size query and the read is therefore called unreadable, which is fair because its content was never obtained. A read error in the overlay behind the image now also counts, within the limit, even though the image itself might have loaded.

Both unreadable cases share one small reporting function, so the wording cannot drift apart. For a missing path I pass an empty reason, which leaves that message exactly as it stands. For a file that exists I pass the result of `UnreadableReason`, since there the reason is what the user needs. It may be empty after a failure in the middle of a read, because the file opens again at that moment; the colon is then dropped along with it.

The status rule itself stays: 2 is assigned outright and 1 is set only over 0. With `LOCKED.EXE` followed by a plain text file, the result today is 1, because both are taken for non-executables. Afterwards it is 2, and the text file still gets its line because the loop continues. The comment on the status speaks only of a missing file, so it has to mention an unreadable one too. `main.cpp` returns the result of `RunIdentify` directly, so a calling script sees the corrected status without any further change.

A test should create a regular file, remove its read permission, and expect status 2, the `cannot read` message on standard error and no line for it on standard output. It has to be skipped for a user whom permissions do not bind, such as root. Next to it belong a readable text file and an empty file, each with status 1, and a missing file whose message is compared in full. A packed executable should pin the version text, and an unreadable file followed by an unknown one should pin that 2 survives.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,8 +11,10 @@
 #include "catalogue/catalogue_count.h"
 #include "catalogue/load_executable.h"
 #include "frontend/console/commands.h"
+#include "image/binary.h"
 #include "image/lzexe.h"
 #include "platform/filesystem.h"
+#include "platform/stream.h"
 
 namespace velkorn::cli {
 
@@ -16,8 +22,10 @@
 
 // Names the catalogued releases that each given file could be, judged by the size of its load
 // image. RunIdentify sorts the arguments, loads the catalogue once and then takes the files one by
-// one, so a bad file does not stop those after it. Results go to standard output and problems with
-// reading to standard error. The exit status is the worst outcome over the files.
+// one, so a bad file does not stop those after it. The bytes of a file are read first and judged
+// afterwards, so that a file that cannot be read is never taken for one that is no executable.
+// Results go to standard output and problems with reading to standard error. The exit status is the
+// worst outcome over the files.
 constexpr const char* Usage =
     "Usage: velkorn-cli identify FILE...\n"
     "\n"
@@ -42,6 +50,29 @@
     "  0  every FILE is a catalogued release\n"
     "  1  some FILE is not a DOS executable or of no catalogued release\n"
     "  2  bad arguments, or some FILE cannot be read\n";
+
+// The bytes of the file, or its first MaxImageBytes when it is longer. Empty-handed (nullopt) when
+// the file cannot be opened or gives fewer bytes than its size promises; an empty file is read
+// well and gives no bytes.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& file) {
+  const TStreamPtr stream = OpenStream(file, TOpenMode::Read);
+  if (!stream) return std::nullopt;
+  const std::int64_t size = stream->Size();
+  if (size < 0) return std::nullopt;
+  // The limit cuts off no load image: the MZ header counts pages of 512 bytes in 16 bits, which
+  // ends below 32 MB. What follows the image does not matter here.
+  const std::int64_t wanted = std::min<std::int64_t>(size, MaxImageBytes);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+  if (wanted > 0 && !stream->ReadBlock(bytes.data(), wanted)) return std::nullopt;
+  return bytes;
+}
+
+// Says on standard error that the file cannot be read, and why when a reason is given.
+void ReportUnreadable(const std::string& file, const std::string& reason) {
+  std::string why;
+  if (!reason.empty()) why = ": " + reason;
+  std::fprintf(stderr, "velkorn-cli identify: cannot read \"%s\"%s\n", file.c_str(), why.c_str());
+}
 
 // Every release in the catalogue whose exesize is the size, as "EXT VERSION".
 std::vector<std::string> ReleasesOfSize(TIniParser& ini, std::int32_t image_bytes) {
@@ -95,25 +126,36 @@
       std::fprintf(stderr, "%s\n", BadCatalogueCountText(*ini, ext, "known versions").c_str());
   }
 
-  // The status only rises. A missing file sets 2, and an unknown one after it leaves 2 in place,
-  // because 1 is set only over 0.
+  // The status only rises. A file that is missing or cannot be read sets 2, and an unknown one
+  // after it leaves 2 in place, because 1 is set only over 0.
   int status = 0;
   for (const std::string& file : files) {
     if (!IsFile(file)) {
-      std::fprintf(stderr, "velkorn-cli identify: cannot read \"%s\"\n", file.c_str());
+      ReportUnreadable(file, "");
       status = 2;
       continue;
     }
-    bool unpacked = false;
-    const auto image = LoadExecutable(file, &unpacked);
+    // A regular file may still refuse to be read, for want of permission or through a disk error.
+    // Nothing is known of its content then, so it gets no line among the results.
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) {
+      // The reason is empty when the file opens again after a read that broke off.
+      ReportUnreadable(file, UnreadableReason(file));
+      status = 2;
+      continue;
+    }
+    // From here on a failure is one of the content: the bytes are all there.
+    int lzexe_version = 0;
+    const auto image = LoadExecutable(*bytes, &lzexe_version);
     if (!image) {
       std::printf("%s: not a DOS executable\n", file.c_str());
       if (status == 0) status = 1;
       continue;
     }
     std::string details = "(image " + std::to_string(image->imagesize) + " bytes";
-    // The load tells only that the file was packed; the version is asked of the file itself.
-    if (unpacked) details += ", LZEXE " + LzexeVersionText(DetectLZEXEFile(file));
+    // The version comes from the load, so it belongs to the same bytes as the size; it is 0 for a
+    // file that was not unpacked.
+    if (lzexe_version != 0) details += ", LZEXE " + LzexeVersionText(lzexe_version);
     details += ")";
     std::vector<std::string> releases = ReleasesOfSize(*ini, image->imagesize);
     // Put in the list as if it were a release, so the loop below prints this case too: "GAME.EXE:
